When an update status, an error or another text line in the home window is too long for its space, it is cut with an ellipsis. There is no way to read the missing part on screen, and with a failure that part may be just what the user needs. Resting the pointer on a line that is shortened this way should show its complete text. A line that fits should show no such hint. Text that happens to look like HTML must appear there as written, just as it does in the line itself.

`PlainLine` paints its own text. In the ordinary mode, `paintEvent()` asks `metrics.elidedText()` for a version that fits `width()` and draws only that. The label keeps the complete string, but according to the class comment this serves the accessibility tree. A sighted user with a mouse gets the ellipsis and nothing more. `AppUpdater::Status` carries a free-form failure message, and the home view's status line probably shows it, so the loss can fall on the most useful words.

The natural answer is a tool tip, and the question is where to decide that it is needed. Calling `setToolTip()` wherever a text is assigned would spread the job over every caller. It would also give a tip to lines that fit, because a caller does not know the width the layout finally grants. I prefer to override `event()` in `PlainLine` and answer `QEvent::ToolTip` there. Qt sends that event when the pointer comes to rest, so the decision uses the text, font and width of that moment, and there is no stored state to keep current.

Whether a line is cut must agree with what is painted. I therefore move the `elidedText()` call into a small private helper, `fittedText()`, which both `paintEvent()` and the tool tip check use. The painted result stays the same, since the helper passes the same text, `elide_` mode and width, and its metrics come from the same `font()`. A second helper, `isCutShort()`, compares the fitted text with the label's text. It returns false at once for `equalWidthDigits_`, because that mode paints character by character and does not elide at all.

The tip needs care with markup. The class exists because Qt's labels treat text that looks like HTML as markup, and `QToolTip` makes the same guess. If I handed it the raw string, the line and its tip could disagree: a message containing `<b>feed</b>` shows the tags in the line, while the tip would drop them and use bold type. I escape the text with `toHtmlEscaped()` and put it in a `div`, so that Qt always takes the tip as rich text and decodes the escapes. Being rich text, a long message also wraps instead of forming one very wide row. The `pre-wrap` style keeps spaces and line breaks as they are in the message.

Take a failure message of 200 characters in a line with room for about 90. At present the user sees the fitted version with an ellipsis, and resting the pointer on it brings up nothing, because `PlainLine` does not handle the event. With the override, `fittedText()` differs from `text()`, so the tip opens with all 200 characters. For a short text such as "Welcome" in a wide line, `elidedText()` returns the string unchanged, the comparison finds no difference, and no tip opens.

The text can also change while a tip is up. If the new text is cut as well, the next tool tip event replaces the tip's content. If the new text fits, the old tip would be out of date, so I call `QToolTip::hideText()` before passing the event on to `QLabel::event()`. I pass `rect()` to `showText()`, so the tip also goes away once the pointer leaves the line. Between a change and the next such event, an old tip can remain for a moment, which I accept.

Other events still go to `QLabel::event()`, so the label's own handling continues. The only new includes are `QHelpEvent`, for the global position of the pointer, and `QToolTip`. No caller needs to change, as the behaviour belongs to the line itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label returned by `updateStatusLabel()`. With a text far wider than the label, `QToolTip::text()` should contain the complete message. With a short text there should be no tip. A message containing `<b>` should arrive in the tip as `&lt;b&gt;`. It is also worth sending the event to `percentageLabel()`, which should be checked to use the digit mode, and expecting no tip.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
@@ -51,7 +53,8 @@
 
 // One line of plain text, painted by itself: Qt's labels take text that looks like HTML as
 // markup, and a feed's version or an error must not be able to style or link anything. The
-// label keeps its text for the accessibility tree; what shows is elided to the width.
+// label keeps its text for the accessibility tree; what shows is elided to the width, and a
+// line cut short that way gives its whole text in a tool tip.
 class PlainLine final : public QLabel {
 public:
     enum class Level { primary, secondary };
@@ -112,6 +115,26 @@
     }
 
 protected:
+    // Answers the pointer coming to rest on the line. Whether the text is cut is worked out only
+    // now, because both the text and the width may have changed since the last time.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (isCutShort()) {
+                // A tool tip that looks like HTML is taken as markup, like a label's text. The
+                // escaped text inside an element of our own always is, so it shows as written and
+                // wraps when it is long.
+                const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                        .arg(text().toHtmlEscaped());
+                // The rectangle makes the tip go away once the pointer leaves the line.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+            // A tip still open from an earlier, longer text no longer belongs to this line.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -120,7 +143,7 @@
         painter.setFont(font());
         const QFontMetricsF metrics(font());
         if (!equalWidthDigits_) {
-            const QString shown = metrics.elidedText(this->text(), elide_, width());
+            const QString shown = fittedText();
             painter.drawText(rect(), int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
             return;
         }
@@ -181,6 +204,13 @@
         QChar c;
         double x;
     };
+
+    // The text as it fits the present width. Painting and the tool tip both use it, so they agree
+    // on whether something is missing.
+    QString fittedText() const { return QFontMetricsF(font()).elidedText(text(), elide_, width()); }
+
+    // Lines with equal digit cells are painted without eliding and so do not count as cut.
+    bool isCutShort() const { return !equalWidthDigits_ && fittedText() != text(); }
 
     // Digits in cells of one width, so that a rising count does not jitter.
     std::vector<Cell> placeCells(const QFontMetricsF& metrics, const QString& value) const {
